When the object passed to openFile as context is destroyed while xdg-open is still running, the launcher is killed with it. Closing a window right after asking for a file can therefore stop the file from opening, and done may even be called while that window is being torn down. A launcher that has been started should run to its own end whatever happens to context, and done should stay silent once context is gone. done should also always arrive after openFile has returned, including when the launcher fails to start at once.

The launcher is a QProcess created with context as its parent, so it is destroyed together with context. The destructor of a running QProcess does not let go of the program: it kills it and waits for it to finish. That contradicts the comment above the standard stream calls, which expects the started program to be able to outlive this one. The standard streams are handled with that in mind, but the parent undoes the effort.

The consequence depends on how far xdg-open has got. If it is still looking for a program, the kill means that the file never opens. If the launcher process has itself become the viewer, the viewer closes along with the window that asked for it. The main form passes itself as context, so closing it shortly after asking for a file is the ordinary way to get here.

There is a second effect when context is a widget, as the main form probably is. A widget deletes its children in its own destructor, before QObject drops the connections of that object. The kill inside the QProcess destructor makes the process emit finished with a crash status, and that connection still has context as its receiver. The handler then reports "the desktop's launcher crashed" and calls done, although the derived part of the window is already gone. The header promises that nothing runs once context is gone, so this has to stop as well.

The direct remedy is to create the QProcess without a parent. Its lifetime then follows the launcher, and the handlers that react to its end have to delete it. This forces a change in both connections: with context as receiver they would vanish when context does, and nobody would be left to delete the process object. They therefore take process as their receiver. I still have to check that both handlers finish with deleteLater on process, because there is no parent to clean up after them any more.

Starting the launcher detached would also keep it alive, but then its exit status is not heard, and hearing it is the whole point of this function. Keeping the parent and calling setParent(nullptr) when context is destroyed is another possibility. It would depend on the order in which a destructor emits destroyed and deletes children, which is exactly the kind of detail that causes the present trouble. Having no parent from the start leaves nothing to get right at that moment.

With process as the receiver, Qt no longer suppresses the handlers when context goes, so the function has to do that itself. A connection from the destroyed signal of context sets *pending to nullptr, and report already returns when *pending is empty. This also releases whatever done has captured at that moment. Otherwise those captures would live as long as the launcher, which can be long if the viewer runs in the foreground. If process is deleted first, Qt removes this connection, so none of them pile up on a long-lived window.

The report lambda itself calls once(shown, reason) directly today. QProcess can emit errorOccurred from inside start, for example when the system cannot create another process, and done then runs before openFile has returned. The header says that done runs later, and the branch for a missing xdg-open already honours that with a queued invokeMethod. I move this queuing into report and build report before the launcher lookup, so that the missing launcher uses the same path as the other answers. Posting to context has a further benefit: if context is destroyed after the answer is posted but before it is delivered, Qt discards the event.

Take a launcher that needs two seconds and a window that is closed after one. Under the present lines the launcher is killed at one second, and with a widget as context done can receive false and "the desktop's launcher crashed". Under the new lines *pending becomes empty at one second, the launcher finishes its work at two seconds, report returns at once, and done is not called. For a missing launcher the result is the same before and after: done receives false and "the desktop has no launcher (xdg-open)" from the event loop.

Two limits are deliberate. If this program ends while the launcher is still running, the QProcess object is never destroyed, which is what spares the launcher; a leak checker may mention it at exit. The raw context pointer in report is safe as long as context lives in the thread that calls openFile. The present parent already requires that, since a QObject cannot have a parent in another thread.

A test can put a fake xdg-open script on PATH that sleeps briefly and then writes a marker file. It should destroy context during the sleep, wait for the marker, and check that done has not run. Using a widget as context would also pin the teardown case. Another useful check is that done has not been called when openFile returns and arrives exactly once afterwards; the missing launcher is the easiest way to set that up. The existing tests pass zero patience with a local context, and they should hold as long as they wait through the event loop, which they probably do already.

@@ -36,25 +36,33 @@
 void openFile(const QString &path, QObject *context, std::chrono::milliseconds patience,
               std::function<void(bool shown, const QString &reason)> done)
 {
-    const QString launcher = findSystemProgram(QStringLiteral("xdg-open"));
-    if (launcher.isEmpty()) {
-        QMetaObject::invokeMethod(
-            context,
-            [done] { done(false, QStringLiteral("the desktop has no launcher (xdg-open)")); },
-            Qt::QueuedConnection);
-        return;
-    }
     // The first of the launcher's answer and the end of patience is reported;
-    // what comes after is not.
+    // what comes after is not. The answer is posted to context, not called from
+    // here: a start can fail before this function returns, and what is posted
+    // to an object is dropped when that object goes.
     auto pending = std::make_shared<std::function<void(bool, const QString &)>>(std::move(done));
-    const auto report = [pending](bool shown, const QString &reason) {
+    const auto report = [pending, context](bool shown, const QString &reason) {
         if (!*pending)
             return;
         const auto once = std::move(*pending);
         *pending = nullptr;
-        once(shown, reason);
+        QMetaObject::invokeMethod(
+            context, [once, shown, reason] { once(shown, reason); }, Qt::QueuedConnection);
     };
-    auto *process = new QProcess(context);
+    const QString launcher = findSystemProgram(QStringLiteral("xdg-open"));
+    if (launcher.isEmpty()) {
+        report(false, QStringLiteral("the desktop has no launcher (xdg-open)"));
+        return;
+    }
+    // The process is no child of context: a QProcess destroyed while its
+    // program runs kills that program, and the file would not open, or would
+    // close again, only because the window that asked for it is gone. It is
+    // deleted when the launcher ends; if this program ends first, the launcher
+    // runs on.
+    auto *process = new QProcess;
+    // Once context is gone nobody waits for the answer: done is dropped with
+    // all that it holds, and nothing more is posted to context.
+    QObject::connect(context, &QObject::destroyed, process, [pending] { *pending = nullptr; });
     // The launcher and the program it starts run in the home folder, not in
     // whatever folder this one was started from; the file is named by its
     // absolute path, so that no name is taken for one of the launcher's options.
@@ -64,7 +72,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, context,
+    // Both ends are handled by the process itself, so that it is deleted even
+    // when context is gone by then.
+    QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash also ends in finished
@@ -72,7 +82,7 @@
                                            .arg(process->errorString()));
                          process->deleteLater();
                      });
-    QObject::connect(process, &QProcess::finished, context,
+    QObject::connect(process, &QProcess::finished, process,
                      [process, report](int code, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit)
                              report(false, QStringLiteral("the desktop's launcher crashed"));
